The fixture code behind the NCI renamer tests states several things more than once. The little-endian byte order of the cfg file is spelled out separately for 32-bit fields and for text units, the dialog's twelve consecutive control ids are typed out one by one, and the Kelvo folder is spelled again beside the cfg path. The code that takes a dialog view is also buried inside the verb's registration. Please simplify this so that it is easier to read and extend. The cfg bytes, the recorded views and the "snap" verb must behave exactly as they do today.

This code does two main jobs: it builds the bytes of a cfg file from an `Options` value, and it registers a "snap" verb that records what the options dialog shows. Both work. My concern is that the same knowledge is written down more than once, and that the most interesting function has no name. I want one statement of each fact, with identical results.

The byte order is the clearest case. `Put32` shifts a `uint32_t` and pushes four bytes, lowest first. The loop over `o.text` then does the same job by hand for a `char16_t`, pushing `c & 0xFF` and then `c >> 8`. Because `Put32` takes only `uint32_t`, the signed fields are also converted with a `static_cast` at the call, once for `o.step` and once for the five switches. The casts and the hand-written pair share one cause: the helper is tied to a single type.

I therefore make the helper a template, `PutLe`, which appends as many bytes as the type of its argument has. It converts the value to `uint32_t` once, inside, and then shifts that. Converting first matters for negative numbers, because the shift then works on an unsigned value and does not depend on how a signed right shift behaves. A separate `Put16` beside `Put32` would also remove the hand-written pair, but it would leave two loops with the same body and keep the casts at the calls.

Two inputs show that the bytes do not move. For a `step` of -1, the present cast gives 0xFFFFFFFF and `Put32` writes FF FF FF FF; `PutLe` makes the same conversion and writes the same four bytes. For the text unit 0x20AC, the present pair writes AC and then 20. `PutLe` sees a two-byte type, so it runs twice and also writes AC 20. The default text `PRG` still yields the marker FF FE FF, the length 03, and then 50 00 52 00 47 00.

The template has one trap: the width now follows the argument's type, where `Put32` always wrote four bytes. The fields passed to it are `uint32_t` or `int32_t` in `Options`, and the loop over the switches names `int32_t` explicitly, so each of them still takes four bytes. The length of the text is a `size_t` that has to become one byte, so it keeps its own `push_back` with a cast. A `static_assert` rejects types wider than four bytes, which stops someone from passing that length to `PutLe` and silently losing its upper half.

The control ids are the second repetition. `kControls` lists twelve numbers from 18030 to 18041 with no gap, and a reader has to check the list to find that out. A first and a last id say it directly, and the loop becomes a plain count from one to the other, inclusive. It visits the same ids in the same order, so the maps of a view get the same keys. If the dialog ever gains a control outside this range, a list may become the better form again, but today the list only hides the fact that the ids are consecutive.

The third problem is one of structure. The body that takes a view is a lambda passed as an argument to `RegisterUiVerb`, inside the constructor of `SnapVerb`. It therefore starts four levels deep, and the registration itself, which is a name, an action and an argument check, is hard to see around it. I move the body to a function called `TakeSnap` with the same parameters and the same `bool` result. The constructor then fits in three lines, and the small argument check can stay a lambda because it is a single expression.

I keep the `SnapVerb` struct and its static object. Replacing it with a variable initialised by a call would be shorter on paper, but its only purpose would be the side effect, and compilers may warn about such a variable as unused. The comment in the constructor about registration during static initialisation and about `Snaps()` being a function-local static also stays true as it stands, since neither the moment of registration nor `Snaps()` changes.

The failure rule needs care in the move. Today a missing control makes the verb return false before `push_back` runs, so no partial view is stored. `TakeSnap` keeps that order: it fills a local `DialogView`, returns false at the first id that `GetDlgItem` cannot find, and stores the view only at the end. If 18036 were missing, for instance, the texts of 18030 to 18035 would be read and then discarded, under the present code and the new code alike. The comment about this spoke of listed controls, so I reword it and put it above the function, where it describes the result.

Two smaller items go along. `Utf8` is a wrapper that only forwards to `KelvoUtf16ToUtf8`, and it has one use, so the view can call the platform function directly. The other is `MakeKelvoFolder`, which builds the folder name from `m_documents + "/Kelvo"`, although `CfgPath()` already contains that folder. Taking the parent path of `CfgPath()` gives the same directory and ties the folder to the file that the tests put into it. `CfgExists` already relies on `CfgPath()` in the same way.

Nothing that the tests use changes its name or signature. The option and run tests call `CfgBytes`, `Snaps`, `MakeKelvoFolder` and `CfgExists`, and they look up views by ids such as 18035 and by the id of the focused control. All of that keeps its meaning, and `TakeSnap` still computes the focus as the id of the focused window, or 0 when there is none.

I do not think this needs new test cases. The existing tests already compare a written cfg file with `CfgBytes` and check texts, enabled states and check states through the views, so a wrong width or a skipped id should show up there. The points to watch when running them are a negative `step`, a text unit above 0xFF and the two end ids 18030 and 18041, because those are the values on which a mistake in the template or in the loop bounds would have an effect.

@@ -14,40 +14,45 @@
 
 namespace {
 
-// Appends v as four bytes, lowest first. For example 0x01020304 becomes 04 03 02 01, the
+// Appends the bytes of v, lowest first, as many as its type has (four at most). For example the
+// uint32_t 0x01020304 becomes 04 03 02 01 and the char16_t 0x0102 becomes 02 01, the
 // little-endian order the cfg file is read in.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+template <class T>
+void PutLe(std::string& s, T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-std::string Utf8(const std::u16string& s) { return KelvoUtf16ToUtf8(s); }
+// The controls a view covers: their ids run from the first to the last without a gap.
+const int kFirstControl = 18030;
+const int kLastControl = 18041;
 
-const int kControls[] = {18030, 18031, 18032, 18033, 18034, 18035, 18036, 18037, 18038, 18039, 18040, 18041};
+// Adds a view of the dialog's controls to Snaps(). The snap fails, returning false, if any of the
+// controls is missing, so a view is only ever recorded whole.
+bool TakeSnap(const camhost::UserAction&, HWND dialog) {
+    DialogView view;
+    for (int id = kFirstControl; id <= kLastControl; ++id) {
+        HWND c = GetDlgItem(dialog, id);
+        if (!c) return false;
+        view.text[id] = KelvoUtf16ToUtf8(c->text);
+        view.enabled[id] = IsWindowEnabled(c) != FALSE;
+        view.check[id] = static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0));
+    }
+    HWND focus = GetFocus();
+    view.focus = focus ? GetDlgCtrlID(focus) : 0;
+    Snaps().push_back(view);
+    return true;
+}
 
 struct SnapVerb {
     // Registered while snapVerb is constructed during static initialisation, so "snap" exists
     // before any test queues it. Snaps() is a function-local static for the same reason: it is
     // ready whenever the verb first runs.
     SnapVerb() {
-        camhost::Session::RegisterUiVerb(
-            "snap",
-            [](const camhost::UserAction&, HWND dialog) {
-                DialogView view;
-                // The snap fails, returning false, if any listed control is missing, so a view is
-                // only ever recorded whole.
-                for (int id : kControls) {
-                    HWND c = GetDlgItem(dialog, id);
-                    if (!c) return false;
-                    view.text[id] = Utf8(c->text);
-                    view.enabled[id] = IsWindowEnabled(c) != FALSE;
-                    view.check[id] = static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0));
-                }
-                HWND focus = GetFocus();
-                view.focus = focus ? GetDlgCtrlID(focus) : 0;
-                Snaps().push_back(view);
-                return true;
-            },
-            [](const std::vector<std::string>& args) { return args.empty() ? "" : "expects snap"; });
+        camhost::Session::RegisterUiVerb("snap", TakeSnap, [](const std::vector<std::string>& args) {
+            return args.empty() ? "" : "expects snap";
+        });
     }
 } snapVerb;
 
@@ -58,17 +63,14 @@
 // and the five int32 switches, each as four little-endian bytes.
 std::string CfgBytes(const Options& o) {
     std::string s;
-    Put32(s, o.digits);
-    Put32(s, static_cast<uint32_t>(o.step));
+    PutLe(s, o.digits);
+    PutLe(s, o.step);
     s += "\xFF\xFE\xFF";
     s.push_back(static_cast<char>(o.text.size()));
-    for (char16_t c : o.text) {
-        s.push_back(static_cast<char>(c & 0xFF));
-        s.push_back(static_cast<char>(c >> 8));
-    }
-    Put32(s, o.start);
+    for (char16_t c : o.text) PutLe(s, c);
+    PutLe(s, o.start);
     for (int32_t v : {o.mode, o.appendNumber, o.setOpNumber, o.toolPrefixT, o.restartPerGroup})
-        Put32(s, static_cast<uint32_t>(v));
+        PutLe(s, v);
     return s;
 }
 
@@ -92,7 +94,7 @@
 
 void RetikkaTest::TearDown() { KelvoSetCommonDocumentsFolder(m_previousDocuments.c_str()); }
 
-void RetikkaTest::MakeKelvoFolder() { fs::create_directories(m_documents + "/Kelvo"); }
+void RetikkaTest::MakeKelvoFolder() { fs::create_directories(fs::path(CfgPath()).parent_path()); }
 
 bool RetikkaTest::CfgExists() const { return fs::exists(CfgPath()); }
 
